A button chain that loops should give a refused button another try once the reason for the refusal may be gone. Today the chain remembers just which button was refused, so coming back to it ends the chain, even if the user has corrected its command, control codes or times in the meantime, or has switched the send notation. Someone polling a device this way must restart the chain by hand after fixing a typo. If nothing about the refused send has changed, the chain must still end by itself there, without showing the same message again.

A chain reads each button from `buttons_` at the moment it reaches it, so a correction made while the chain loops is already picked up for any button that has not been refused. A refused button is the exception. `sent` puts `current_` into `refused_`, and when a later link leads back to that index, the chain calls `end(End::ByItself)` without looking at what the button holds now.

The comment above that check says the refused send would be refused again, with the same message, forever. That is true only while the send is the same. The index identifies the button, whereas the refusal belongs to what the button contained and to the notation it was read in. According to `SendOutcome`, a send is refused for its command, its control codes or its times, and the user can change all of these, as well as the notation.

Take two buttons in hexadecimal notation. The first has the command "41," and links to button 2. The second has "141," and links back to button 1. "141" is more than one byte, so `actionOf` gives nothing and index 1 goes into `refused_`. The first button then sends again, and suppose the user corrects the second command to "14," while that send is waiting out its delay. Under the present lines, `refused_.count(1)` is 1 and the chain ends. Under the new lines, the key for "14," differs from the one stored for "141,", so the next link is scheduled and the corrected button goes out. If the user leaves "141," alone, the keys are equal and the chain ends exactly where it ends today.

So the chain has to remember the refused send, not only the button. The most direct form would be a map from the index to the refused `SendAction` and its notation, but `refused_` is a `std::set<int>` declared in the class, and I want to keep this change out of the header. An `int` has enough room for the button index and a condensed form of the send, so I build one key from both in a local helper, `refusalKey`.

The key is a hash value reduced to a range, multiplied by `ProgButtonCount`, plus the index. Because the index takes the low part exactly, two different buttons can never share a key. With 32 buttons there remain 67108863 hash values per button, and the largest possible key still fits in an `int`. Two different versions of the same button could in theory collide. The only consequence would be that the chain ends by itself although the button was corrected, which is today's behaviour, so I accept that.

The hash covers the notation, `command`, `controlCodes`, `delayMs`, `repeat` and `intervalMs`. I leave out the signal, because it is not among the reasons for a refusal, and a changed signal would only bring the same message back. The caption and the chain link are not part of `SendAction`, so editing them does not count as a correction either.

An alternative is to store nothing more and check on return whether the button is still invalid, using `inSendNotation` without messages and `ValidateByteList`. I decide against it because the engine makes refusals of its own, so this class would have to repeat the engine's rules. If the two sets of rules ever differed, the chain would show the same message on every pass. With a remembered key, a send that is refused twice in the same form always stops the chain, whatever the reason was.

The key has to be taken before the send starts. A refusal shows a message, and a message box may run the event loop, so the button could conceivably change before the outcome arrives. I therefore compute the key at the top of `sendCurrent`, next to the notation that is also passed to `actionOf`. Both refusal paths then record that key: the one where the conversion gives nothing, and the engine's callback, which captures it. `sent` no longer has to record anything.

Old keys stay in `refused_` while the chain runs. If the user turns a corrected button back into its refused form, or returns to the notation in which it was refused, the chain ends by itself there without a second message. A correction that is still wrong gives a new key, so its message appears once, and the chain ends on the following return unless the button changes again.

A test should use the two-button loop with a manual scheduler. It should pin down that an untouched refused button ends the chain after one message, and that "141," corrected to "14," before the chain comes back is sent and the loop continues. Two more cases are worth having: a correction that is refused again, which should show exactly one further message, and a change of notation between two passes.

@@ -3,7 +3,33 @@
 #include "notation/notation.h"
 #include "platform/services.h"
 
+#include <QHash>
+#include <limits>
+
 namespace kst {
+
+namespace {
+
+// Stands for one send of button `index` as it can be refused: its command, control codes
+// and times, read in the notation `txFormat`. The signal is left out, no send is refused
+// for it. The index is kept exactly, so two buttons never share a key; the rest is a
+// hash, and in the rare case that a corrected send meets the key of the refused one the
+// chain merely ends there.
+int refusalKey(int index, const SendAction& action, int txFormat) {
+    constexpr quint64 hashValues = std::numeric_limits<int>::max() / ProgButtonCount;
+    quint64 hash = static_cast<quint64>(txFormat);
+    const auto mix = [&hash](quint64 value) {
+        hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+    };
+    mix(qHash(action.command));
+    mix(qHash(action.controlCodes));
+    mix(static_cast<quint64>(action.delayMs));
+    mix(static_cast<quint64>(action.repeat));
+    mix(static_cast<quint64>(action.intervalMs));
+    return static_cast<int>(hash % hashValues) * ProgButtonCount + index;
+}
+
+} // namespace
 
 ButtonChain::ButtonChain(SendEngine& engine, Scheduler& scheduler, const ProgButtons& buttons,
                          Hooks hooks)
@@ -39,19 +65,25 @@
 
 void ButtonChain::sendCurrent() {
     hooks_.suspendAutoResponse();
-    const std::optional<SendAction> action =
-        actionOf(buttons_[static_cast<size_t>(current_)], engine_.sendNotation());
+    const ProgButton& button = buttons_[static_cast<size_t>(current_)];
+    const int txFormat = engine_.sendNotation();
+    // Taken before the send: the button may change while a refusal's message is up.
+    const int key = refusalKey(current_, button.action, txFormat);
+    const std::optional<SendAction> action = actionOf(button, txFormat);
     if (!action) {
+        refused_.insert(key);
         sent(SendOutcome::Refused);
         return;
     }
     engine_.send(*action, QStringLiteral("Programmable Buttons"),
-                 [this](SendOutcome outcome) { sent(outcome); });
+                 [this, key](SendOutcome outcome) {
+                     if (outcome == SendOutcome::Refused)
+                         refused_.insert(key);
+                     sent(outcome);
+                 });
 }
 
 void ButtonChain::sent(SendOutcome outcome) {
-    if (outcome == SendOutcome::Refused)
-        refused_.insert(current_);
     const qint32 next = buttons_[static_cast<size_t>(current_)].chain;
     if (next == 0)
         return end(End::ByItself);
@@ -67,8 +99,10 @@
         !hooks_.portOpen())
         return end(End::Stopped);
     current_ = next - 1;
-    // The send that was refused would be refused again, with the same message, forever.
-    if (refused_.count(current_) != 0)
+    // A refused send that is still the same would be refused again, with the same message,
+    // forever. One corrected since, or read in another notation now, gets a new try.
+    const SendAction& following = buttons_[static_cast<size_t>(current_)].action;
+    if (refused_.count(refusalKey(current_, following, engine_.sendNotation())) != 0)
         return end(End::ByItself);
     nextLink_ = scheduler_.after(0, [this] {
         if (stopped_ || !hooks_.portOpen())
